In the Recuperar Declaración dialog, a value too long for its field, typically a long company name in Razon Social, shows only its last part. The fields are disabled, so the user cannot scroll back to the beginning and has to confirm a recovery without seeing whose declaration it is. Values should read from their first character. The dialog should widen, within a reasonable limit, to fit a longer value, and a value beyond that limit should be available in full as a tool tip. Short values should keep today's field width, and the field contents must not change.

Each field in this dialog is a QLineEdit built with its value, made read-only, disabled, and given a minimum width of qx::twipsToPixels(4200), which is 280 pixels. Nothing relates that width to the text. When a QLineEdit receives its text, it places the cursor at the end, and when the text is wider than the box it scrolls so that the cursor is in view. A long value therefore shows its tail.

In an ordinary box this is a small annoyance, because the user can click and move back. Here setEnabled(false) takes that away, since a disabled box accepts neither focus nor mouse selection. The beginning of the name, the part that identifies a company best, cannot be reached. The dialog exists so that the user can check the chosen copy before it is copied back into the working tables, so a half-hidden name defeats its purpose.

Enabling the boxes would allow scrolling, but the comment beside setEnabled says that the fields are deliberately closed to focus, and enabling them would also add four stops to the tab order. Simply raising 4200 would widen the dialog for every copy and would still fail on a longer name. I prefer to keep the boxes disabled and let each one ask for the width that its own value needs, between the present 4200 twips and a maximum of 7500 twips, which is 500 pixels. The boxes share one grid column, so they grow together and stay aligned.

The width comes from the box's font metrics, plus four average characters for the frame and the inner margins. That allowance is slightly generous, but it avoids depending on the exact margins of a particular style. I call ensurePolished first, because the font may still change when a style sheet is applied. Independently of the width, I move the cursor to position 0, so a value that is still too wide is cut at its end instead of its beginning.

Take a font in which the characters of a name average 7 pixels. A name of 60 characters needs 420 pixels. At present the box may be only 280 pixels wide, so roughly the first 20 characters are lost. With the new rule the requested width is 420 plus 28, that is 448 pixels, which lies between the two limits, so the whole name is visible. A name of 90 characters asks for 658 pixels and gets 500. It then shows about its first 70 characters, and the tool tip carries all of it.

Two details of the values matter. They may be padded with blanks on the right, which is probably why the RUC and the correlative are trimmed when the recovery runs. Padding must not widen the box or produce a tool tip, so I measure the text without its trailing blanks, while the box keeps the value exactly as it was given. The tool tip also needs care, because Qt guesses whether a tool tip is rich text, and company names often contain an ampersand. I escape the name and wrap it in a span element, so it is always treated as rich text, appears literally and can wrap over several lines.

Nothing else has to change for this. The text of every box stays the same, so the RUC that the recovery reads back from its box is unaffected. A value that fits within 280 pixels, allowance included, still asks for exactly that minimum and gets no tool tip. The constructor signature is the same, so whoever opens the dialog is not affected.

A test should build the dialog with a very long razonSocial, find TxtRazon, and check that its text is unchanged, its cursorPosition is 0, its minimumWidth is 500 and its tool tip contains the escaped name. A second case with short values should expect a minimumWidth of 280 and an empty tool tip. A third could pad a short name with many blanks and expect the same as for the short one. Intermediate widths depend on the installed font, so a test should only require them to lie between the two limits.

@@ -2,7 +2,8 @@
  * Shows the sent copy chosen elsewhere in four read-only fields. On Recuperar, it asks
  * RecuperaDeclaracion to copy it back, then reports success or failure in a message box. The copy
  * is identified by the global form, period and week, the RUC shown in the first field and the
- * copy's own correlative.
+ * copy's own correlative. The fields widen with their values up to a limit; a value beyond it
+ * shows its beginning, and the whole of it as a tool tip.
  */
 #include "frmrecuperar.h"
 
@@ -13,6 +14,7 @@
 #include "programstate.h"
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qx937 {
+
+namespace {
+
+// Limits of a field's minimum width, in twips: short values keep the usual box, and a very
+// long one does not stretch the dialog without end.
+constexpr int kAnchoMinimoCaja = 4200;
+constexpr int kAnchoMaximoCaja = 7500;
+
+// Fits a disabled box to its value and shows the value from its first character. A value too
+// wide for the upper limit is also given whole as the tool tip.
+void ajustaCaja(QLineEdit* caja) {
+    const int minimo = qx::twipsToPixels(kAnchoMinimoCaja);
+    const int maximo = qx::twipsToPixels(kAnchoMaximoCaja);
+    // Blanks that pad the value on the right take no part in the measure.
+    QString texto = caja->text();
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+
+    // The font is final only once the style has been applied.
+    caja->ensurePolished();
+    const QFontMetrics metrica = caja->fontMetrics();
+    // Four average characters leave room for the frame and the inner margins.
+    const int ancho = metrica.horizontalAdvance(texto) + 4 * metrica.averageCharWidth();
+    caja->setMinimumWidth(std::clamp(ancho, minimo, maximo));
+    // The box scrolls to its cursor, which starts at the end of the text.
+    caja->setCursorPosition(0);
+    // Always rich text, so that a name with "&" or "<" shows as it is and long ones wrap.
+    if (ancho > maximo)
+        caja->setToolTip(QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+}
+
+} // namespace
 
 FrmRecuperar::FrmRecuperar(const EnvioElegido& envio, QWidget* parent)
     : QDialog(parent)
@@ -52,8 +87,9 @@
         caja->setObjectName(QString::fromLatin1(c.nombre));
         caja->setReadOnly(true);
         // Disabled as well as read-only, so the fields show data that cannot be edited or focused.
+        // The user cannot scroll them either, so each box is fitted to its value.
         caja->setEnabled(false);
-        caja->setMinimumWidth(qx::twipsToPixels(4200));
+        ajustaCaja(caja);
         campos->addWidget(etiqueta, i, 0);
         campos->addWidget(caja, i, 1);
         // The RUC box is kept because CmdGrabar_Click reads the RUC from it.
